The running-text property test is harder to follow than it should be. The body of WordsInSentencesBreakAsTheyDoAlone first spends a dozen lines collecting words from several sources, including two nearly identical loops for the US English and German word lists. It then spells out the same random choice three times. The helper that builds the expected word steps a cursor through the break points by hand. Please tidy this so that the test reads as what it checks. The words, their order, the random choices and the expectations must stay exactly as they are.

The test loops over allLanguages(), and the first thing each pass does after fetching the hyphenator and the language's code is build a vector called words. It starts with 150 words from testing::patternWords, adds the keys of the language's exception table, then the entries that tex holds for the language's code, and finally, for English_US and German_1996, a thinned word list. All of this stands between fetching the hyphenator and computing the pattern letters, so a reader has to get through it before reaching the actual check.

The two word-list branches are the clearest duplication. Each one calls everyNthWord, which copies the selected words into a fresh vector, and then loops over that vector to move each word into words. Only the language, the file name and the step differ: 25 for words-en-us.txt.gz and 35 for words-de-1996.txt.gz. The loop exists only because the helper returns a vector of its own. If the helper appends to a vector that the caller passes in, the intermediate vector and both loops disappear.

I therefore turn everyNthWord into addEveryNthWord and move the whole collection into wordsOf, which takes the language and the TeX words. The selection itself stays the same: it begins at index 0 and advances by step. For a list of 60 words and a step of 25, the present code copies the words at indices 0, 25 and 50 into a temporary vector and then moves them over. The new code appends those same three words directly, in the same order.

Order matters more here than it first appears. The test draws its openings, closings and spaces from a generator with the fixed seed 1313, so the text that each word lands in depends on how many words came before it. If I reordered the sources, the test would still be valid, but it would check different sentences than today. wordsOf therefore keeps the sequence of pattern words, exception words, TeX words and word list. The exception words still come from iterating entries(), whose order is unspecified, and I leave that alone because sorting them would change the sentences too.

The TeX lookup changes slightly in form. At present tex[code] inserts an empty vector for any language that has no TeX words, which is why the map cannot be const. In wordsOf I take the map by const reference and use find, appending only when the code is present. A language without an entry contributes no words either way, and the map in the test can now be const. The test still needs code as a local variable for its failure message, so that variable stays where it is.

The exception table deserves a brief look as well. hyphenatorExceptions returns an Exceptions by value, while entries() returns a reference to a map. The present range-for calls entries() on a temporary, which probably works because the hyphenator keeps the shared storage alive. In wordsOf I give the table a name before looping, so the lifetime is plain from the function itself and does not depend on that sharing.

In expectedWord, the cursor named point advances past every break smaller than k, and a second condition then checks the bounds again and compares for equality. The only question being asked is whether k is one of the break points. hyphenationPoints promises them in ascending order, so std::binary_search answers that directly. A std::set would also work, but it would mean building a second container for data that is already sorted.

Take "hyphenation" in US English, where the points are {2, 6}. The present code writes a "|" when k is 2, moves the cursor on at k equal to 3, writes another at 6, and arrives at "hy|phen|ation". With the search, k matches at 2 and 6 and nowhere else, so the result is again "hy|phen|ation". The isMark condition stays, so a break point that falls just before a combining mark still produces no separator. An empty list of points matches no k, and the word comes out whole.

The opening, closing and space are each picked with the same indexing expression, in which the vector's name has to be written twice. A mismatch between the two names would either skew the choice or read past the end. A small local lambda, pick, names each vector once. It captures the generator by reference, because a copy would advance separately from the test's own generator and change the draws. I keep the three picks as separate statements: folding them into one concatenation would leave the order of the draws to the compiler, and the sentences could then differ between builds.

No new case is needed, since the property being tested does not change. What has to hold is that the comparison between result and expected sees the same strings as before. That follows from the sources, their order and the sequence of draws all being kept. The lower bound on the number of checked words should be unaffected for the same reason, because each language still supplies the same words. I also keep the new helpers in this file, as they serve only this test.

@@ -25,13 +25,12 @@
 
 using testing::dataFile;
 
-// Every `step`th word of a list of tests/data.
-std::vector<std::u32string> everyNthWord(const std::string& name, std::size_t step) {
-  std::vector<std::u32string> words;
+// Adds every `step`th word of a list of tests/data to `words`.
+void addEveryNthWord(const std::string& name, std::size_t step,
+                     std::vector<std::u32string>& words) {
   const std::vector<std::u32string> all = testing::readWordList(name);
   for (std::size_t k = 0; k < all.size(); k += step)
     words.push_back(all[k]);
-  return words;
 }
 
 // The words of tests/data/tex-words.tsv, by file code.
@@ -46,6 +45,21 @@
     words[line.substr(0, tab)].push_back(
         detail::decodeUtf8(line.substr(tab + 1, second - tab - 1)));
   }
+  return words;
+}
+
+// The words to check for `language`: words made from its patterns, its exception words, its
+// words in `tex` (as texWords gives them) and, for US English and German, some of its word list.
+std::vector<std::u32string> wordsOf(Language language,
+                                    const std::map<std::string, std::vector<std::u32string>>& tex) {
+  std::vector<std::u32string> words = testing::patternWords(language, 150);
+  const Exceptions exceptions = hyphenatorExceptions(languageHyphenator(language));
+  for (const auto& [key, scores] : exceptions.entries())
+    words.push_back(key);
+  const auto found = tex.find(std::string(languageAffix(language)));
+  if (found != tex.end()) words.insert(words.end(), found->second.begin(), found->second.end());
+  if (language == Language::English_US) addEveryNthWord("words-en-us.txt.gz", 25, words);
+  if (language == Language::German_1996) addEveryNthWord("words-de-1996.txt.gz", 35, words);
   return words;
 }
 
@@ -107,11 +121,8 @@
   std::vector<std::size_t> points;
   hyphenationPoints(hyphenator, word, points);
   std::string out;
-  std::size_t point = 0;
   for (std::size_t k = 0; k < word.size(); ++k) {
-    while (point < points.size() && points[point] < k)
-      ++point;
-    if (point < points.size() && points[point] == k && !isMark(word[k])) out += '|';
+    if (!isMark(word[k]) && std::binary_search(points.begin(), points.end(), k)) out += '|';
     out += pieces[k];
   }
   return out;
@@ -124,24 +135,16 @@
                                              "”", "'", "\u2019", ",",  ".",   ";",     ":",
                                              "!", "?", "…",      "),", "\".", "\u201C"};
   const std::vector<std::string> spaces = {" ", " ", " ", "\n", "  ", "\u00A0", "\t", "\r\n"};
-  std::map<std::string, std::vector<std::u32string>> tex = texWords();
+  const std::map<std::string, std::vector<std::u32string>> tex = texWords();
   std::mt19937 random(1313);
+  const auto pick = [&random](const std::vector<std::string>& choices) {
+    return choices[random() % choices.size()];
+  };
   std::size_t checked = 0;
   for (const Language language : allLanguages()) {
     const Hyphenator& hyphenator = languageHyphenator(language);
     const std::string code(languageAffix(language));
-    std::vector<std::u32string> words = testing::patternWords(language, 150);
-    for (const auto& [key, scores] : hyphenatorExceptions(hyphenator).entries())
-      words.push_back(key);
-    words.insert(words.end(), tex[code].begin(), tex[code].end());
-    if (language == Language::English_US) {
-      for (auto& word : everyNthWord("words-en-us.txt.gz", 25))
-        words.push_back(std::move(word));
-    }
-    if (language == Language::German_1996) {
-      for (auto& word : everyNthWord("words-de-1996.txt.gz", 35))
-        words.push_back(std::move(word));
-    }
+    const std::vector<std::u32string> words = wordsOf(language, tex);
     const std::vector<char32_t> letters = detail::patternLetters(hyphenatorPatterns(hyphenator));
     std::string text;
     std::string expected;
@@ -158,9 +161,9 @@
         const std::string piece = detail::encodeUtf8(std::u32string(1, c));
         pieces.push_back(form == 1 ? normalised(piece, utf8proc_NFD) : piece);
       }
-      const std::string opening = openings[random() % openings.size()];
-      const std::string closing = closings[random() % closings.size()];
-      const std::string space = spaces[random() % spaces.size()];
+      const std::string opening = pick(openings);
+      const std::string closing = pick(closings);
+      const std::string space = pick(spaces);
       std::string written;
       for (const std::string& piece : pieces)
         written += piece;
